The CGMMSolRedka tests can hide a solver failure. The outcome of the repeated solutions before the column cofactors are read is discarded, and a NaN in the b_r Q b_s' comparison passes as agreement. Both should fail clearly, saying which solution or which pair of rows is wrong.

The loop over Qp and Qc sets najvecCelotni, solves the system again and reads every column through StolpecQ. It ignores what that second call to Resi returns. Resi reports what it cannot solve through its return value and does not end the run, so izid keeps the resena of an earlier solution while StolpecQ reads from a solver that has just refused the system. At best, a later comparison of cofactors fails and points at the columns instead of the solution. If nothing compares Qc or Qp afterwards, the failure is lost.

The comparison of Par with BQB has a different gap. It accumulates the largest difference with std::fmax, which returns the other argument when one of them is NaN. Suppose Par gives NaN for rows 2 and 5 and agrees exactly everywhere else: d stays 0 and the check against 1e-13L passes. With a finite difference of 3e-12 at rows 4 and 9 the check does fail, but it prints only the value and the bound, so the pair has to be searched for by hand.

For the repeated solution I store the outcome in izid, expect resena with the value of najvecCelotni in the message, and return before StolpecQ otherwise. If the solution for Qp came back as nedolocena, the failure would read najvecCelotni = 0, and izid would hold nedolocena for the test that built the object. I use EXPECT_EQ and an explicit return because the fatal ASSERT macros cannot be used in a constructor. Relying on izid alone would be weaker, since a test that expects nedolocena could then accept a refusal that comes only on the second solution.

For the pairs I keep one maximum and remember its rows, because an expectation per pair could flood the output when the cofactors are wrong as a whole. A NaN is always taken into d, and since no later comparison e > d holds against NaN, a finite difference cannot displace it. EXPECT_LT then fails and names rows 2 and 5 in the first example, and rows 4 and 9 in the second. For finite differences the maximum and the bound are unchanged. Razlika in the shared test helpers also uses std::fmax, but other tests depend on it, so I leave it out of this change.

@@ -35,7 +35,11 @@
             for (long j = 0; j < u; ++j) Q(i, j) = s.Q(i, j);
         for (M* S : {&Qp, &Qc}) {
             s.najvecCelotni = S == &Qp ? 0 : std::size_t{1} << 20;
-            s.Resi(nA, C, Hdat, x);
+            // The same system again: a refusal here must not leave the
+            // columns to be read from a solver that holds no solution.
+            izid = s.Resi(nA, C, Hdat, x);
+            EXPECT_EQ(izid, Stanje::resena) << "najvecCelotni = " << s.najvecCelotni;
+            if (izid != Stanje::resena) return;
             S->resize(u, u);
             std::vector<long double> q(static_cast<std::size_t>(u));
             for (long j = u - 1; j >= 0; --j) {
@@ -117,10 +121,16 @@
         EXPECT_LT(Razlika(h.Q, Qh), 1e-13L * Razlika(Qh));
         EXPECT_LT(Razlika(h.Qc, Qh), 1e-13L * Razlika(Qh));
         EXPECT_LT(Razlika(h.Qp, Qh), 1e-13L * Razlika(Qh));
+        // The largest difference and its rows; a NaN, once met, stays in d
+        // and fails the check.
         long double d = 0.0L;
+        unsigned long rd = 0, sd = 0;
         for (unsigned long r = 0; r < Bh.nrow(); ++r)
-            for (unsigned long s = 0; s < Bh.nrow(); ++s) d = std::fmax(d, std::fabs(h.s.Par(h.s.Bp, r, s) - BQB(r, s)));
-        EXPECT_LT(d, 1e-13L);
+            for (unsigned long s = 0; s < Bh.nrow(); ++s) {
+                const long double e = std::fabs(h.s.Par(h.s.Bp, r, s) - BQB(r, s));
+                if (std::isnan(e) || e > d) d = e, rd = r, sd = s;
+            }
+        EXPECT_LT(d, 1e-13L) << "b_r Q b_s' of rows " << rd << " and " << sd;
         for (long k = 0; k < kU; ++k) {
             const long double vif = N(k, k) * Ni(k, k);
             const auto ima = [&](long double meja) {
